When --rate-law derives a law that carries no information, lorimel-cli writes it and exits 0 without a word. This happens when every numerator term cancels, so v is always 0, and when the denominator has no terms, so v is 0/0. With --verify, a law that is always 0 likewise passes as verified. The user should get a warning on stderr that says which of the two it is, and, for an empty denominator, points to any state number that no line names. Standard output and the exit statuses must stay as they are.

Once the RateLaw constructor returns, rateLawCommand treats the law as good. The handlers after law.emplace cover memory that runs out and std::length_error, and nothing there looks at what was derived. Yet a law can be built without a fault and still be useless, because either of its two sums may have no terms. The function then ends in exitSuccess, and a person who pipes the text into a file learns nothing until the numbers look odd.

The numerator is the milder case. Take a file with the lines "1 2 k1*A" and "2 1 k2", and ask for --rate-law 1:2. The forward part is k1*A*k2, the reverse part is k2*k1*A, and they cancel, because a step that lies on no cycle carries no net flux in the steady state. D is k2 + k1*A, so v is 0 for every choice of values. That answer is correct, but it usually means that the user named the wrong step or left out the line that closes the cycle.

The denominator is the worse case. D sums the tree products of every state, and it has no terms when no state can be reached from all the others. A likely cause is a skipped number: with lines for 1 to 2, 2 to 1, 2 to 4 and 4 to 1, state 3 exists only because the highest state is 4. No line enters or leaves it, so no tree spans all four states. The law is then 0/0, and today it goes out with exit status 0.

I keep both cases as warnings and do not refuse them. A law of 0 is a true result, and scripts that run the command today rely on getting the text and the status. So standard output and the returned values stay put, and only `err` gains a line. Turning the empty denominator into exitFailure would be defensible, but it would change what callers get, and the need is only that the user is told.

The test belongs on the RateLaw itself. I could look for cycles or closed classes in the graph, but that would repeat in a second form what the derivation has already settled, and the two could disagree. Asking numerator() and denominator() for totalTerms() is exact, since the numerator is held with its cancelling terms already removed. I use totalTerms() and not size(), so that the condition is about terms and does not depend on whether an empty group could remain.

The order of the two tests matters. When no state has a tree, the numerator has nothing to build on either, so both sums are empty. Testing the numerator first would tell the user that the flux is 0, which is wrong for 0/0. The denominator therefore comes first, and its message says that the mechanism has no single steady state. For the four-state file it goes on to say that no line names state 3. The graph's isNamed answers that question directly, and if every state is named the clause is left out.

A file can skip many numbers, for example when its only states are 1, 2 and 1000. Listing 997 states would bury the message, so I name the first unnamed state and count the rest. For the numerator I name what was asked for: the text of the selection when it is made of steps, and the species when the user gave one. In the two-state file that gives "the net flux of 1:2 is 0".

With --verify the present line returns exitSuccess exactly when the outcome is Verified. A law of 0 passes there, because the text and the steady state both give 0 within the tolerance, and "verified" then sounds like more than it is. So I add the warning on the Verified path only. Several closed classes have an outcome of their own, NotUnique, which still returns exitFailure, and the report on `out` probably explains it well enough without a second message.

I build the text inside the same try as the constructor. Its strings allocate, and a std::bad_alloc there should reach notEnoughMemory like any other. The report itself waits until the output has succeeded: at the end of the function the handlers for a failed write have already returned, and in the verify branch the flush has been tested. A full disk is then reported alone, and the warning stands after the law, where a person at a terminal will see it.

Tests should pin down the two-state file with 1:2, which gives exit status 0, the usual text on `out` and the zero-flux warning on `err`, and the same file with --verify. The four-state file should produce the 0/0 warning with state 3 in it and no mention of a zero flux. A proper cycle, with three states joined both ways by distinct constants, should add nothing to `err`. It still has to be checked whether any existing test expects an empty `err` for one of the degenerate laws.

@@ -3,7 +3,8 @@
  * language or checks it numerically. The transitions give the variables, these and the option's
  * text give the selection, and all of them together give the law. An exception caught at a stage
  * becomes a message on `err` and an exit status, so a fault in the input ends the work before
- * anything is written on `out`.
+ * anything is written on `out`. A law whose numerator or denominator has no terms is no fault: it
+ * is written or checked like any other, and a warning on `err` follows.
  */
 #include "mode_commands.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace lorimel::cli {
@@ -29,6 +31,48 @@
 // Sets a STEP that does not fit apart from a fault in the mechanism file, which returns
 // exitFailure.
 constexpr int exitUsage = 2;
+
+// The states 1..n that no line of the file names, as a clause of a message: the first by its
+// number, the others counted. Empty when every state is named.
+std::string unnamedStatesClause(const MechanismGraph& graph) {
+    std::int32_t first = 0;
+    std::int32_t others = 0;
+    for (std::int32_t state = 1; state <= graph.stateCount(); ++state) {
+        if (graph.isNamed(state))
+            continue;
+        if (first == 0)
+            first = state;
+        else
+            ++others;
+    }
+    if (first == 0)
+        return {};
+    std::string clause = "no line names state " + std::to_string(first);
+    if (others > 0)
+        clause += " (nor " + std::to_string(others) + " more)";
+    return clause;
+}
+
+// The warning for a law that can be written but tells nothing, v being 0/0 or always 0. Empty
+// for every other law.
+std::string emptyLawWarning(const RateLaw& law, const MechanismGraph& graph) {
+    const std::string opening = "lorimel-cli: warning: --rate-law: ";
+    // Tested first: where no state has a tree, the numerator has no terms either, and a flux of 0
+    // would be the wrong thing to report.
+    if (law.denominator().totalTerms() == 0) {
+        const std::string unnamed = unnamedStatesClause(graph);
+        return opening + "the mechanism has no single steady state, so v is 0/0" +
+               (unnamed.empty() ? "" : "; " + unnamed) + "\n";
+    }
+    if (law.numerator().totalTerms() == 0) {
+        const StepSelection& selection = law.selection();
+        return opening +
+               (selection.species.empty() ? "the net flux of " + selection.text
+                                          : "the net formation of " + selection.species) +
+               " is 0 in the steady state, whatever the rate constants and concentrations\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +102,10 @@
     // Empty until the constructor succeeds inside the try. Both handlers return, so the code below
     // can dereference it without a test.
     std::optional<RateLaw> law;
+    std::string warning;
     try {
         law.emplace(transitions, stateCount, variables, selection);
+        warning = emptyLawWarning(*law, workspace.mechanismGraph);
     } catch (const std::bad_alloc& error) {
         return notEnoughMemory(mechanism, error, err);
     } catch (const std::length_error& error) {
@@ -83,7 +129,12 @@
         // disk may show only when the buffered bytes go out.
         if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0)
             return reportUnwritableOutput(err, errno);
-        return checked.outcome == RateLawVerificationOutcome::Verified ? exitSuccess : exitFailure;
+        if (checked.outcome != RateLawVerificationOutcome::Verified)
+            return exitFailure;
+        // A law that is always 0 passes the check, so "verified" alone would say too much.
+        if (!warning.empty())
+            report(err, warning);
+        return exitSuccess;
     }
 
     const OutputLanguage language = options.form.language;
@@ -110,6 +161,9 @@
     } catch (const std::system_error& error) {
         return reportUnwritableOutput(err, error.code().value());
     }
+    // Only after the whole law is out, so that a failed write is reported alone.
+    if (!warning.empty())
+        report(err, warning);
     return exitSuccess;
 }
 
